An execute request to the "Tarnis" service carries a single command today. DDE clients customarily send several bracketed commands in one text, such as "[open(/m/a.tnx)][Simulate.Go]", and we answer that with a refusal. Please run such a sequence in order and stop at the first command that fails, with a reply that says which one it was. A single table command in brackets, such as "[Simulate.Go]", should work too. If a diagram would be opened after a table command in the same text, refuse the whole text before anything runs. Texts accepted today must keep working.

At present `ddeServeExecute` checks the topic and then treats the whole text as one command. On the system topic it first asks `openCommandPath` whether the text is an open request. Otherwise it hands the text unchanged to `execCommandString`, and if that declines, the reply is `NotProcessed` with the message that the text is not a command. Nothing on this path looks for a second command.

This matters because brackets are the usual way to write execute strings in DDE, and they exist so that several commands can follow one another. A client that wants to load a diagram and start it has to make two transactions here. It also has to know that table commands go without brackets while the open request needs them.

Take "[open(/m/a.tnx)][Simulate.Go]" on the system topic. `openCommandPath` recognises the form "[open(path)]", so it probably declines a text that ends in "Go]". The table then gets the whole text and, having no such name, probably declines it too. The caller reads "'[open(/m/a.tnx)][Simulate.Go]' is not a command". With the new code the text splits into "[open(/m/a.tnx)]" and "[Simulate.Go]". The diagram is opened first, and then the table is asked for the second command.

I keep the existing body as the handler of one command and rename it `executeCommand`. `ddeServeExecute` keeps its signature and its topic check, and becomes the place that decides between one command and a sequence. The alternative is to teach `openCommandPath` to return a remainder, but that ties the sequence to the open request and leaves "[Simulate.Go][Simulate.Stop]" unsolved. A separate `splitCommands` knows nothing about what the commands mean, which keeps it small.

The delicate part of splitting is the file path. An unquoted path may contain brackets, as in "[open(run[1][2].tnx)]", and cutting at each "][" would tear it apart. So once a parenthesis has been opened, a closing bracket ends the command only when it directly follows a closing parenthesis. Brackets inside double quotes never end a command, so a quoted path may contain any of these characters except the quote itself.

When the text does not consist entirely of bracketed commands, `splitCommands` returns an empty vector. This covers "simulate.go", an unclosed bracket, an unbalanced quote and trailing words after the last bracket. With fewer than two commands, `ddeServeExecute` passes the original text on as it came, so those cases take the same path as now, and their messages gain no position prefix.

One ambiguity remains: an unquoted path can contain ")][" and would then look like two commands. Such a text is accepted today if the file exists. I therefore check whether the whole text, read as one open request, names an existing regular file, and if it does I treat it as one command. The check costs one file lookup, and only for texts that `openCommandPath` accepts as a whole.

Order needs more care than a plain loop. The comment in `postToMainFrame` says that a command is queued and runs from the event loop after the present call has returned. An open, by contrast, calls `openDocumentByName` directly while the request is being served. For an open followed by a command this is just what we want, because the diagram is already there when the queued command runs.

The reverse order would go wrong silently. In "[Simulate.Go][open(/m/b.tnx)]" the open would finish before the queued start is delivered, so the start would probably act on the newly opened diagram. Pumping the event loop between commands could force the order, but it would let other events in while a request is being served. Refusing is safer: a first pass over the sequence finds an open behind any other command and returns `NotProcessed` with "command 2 of 2: '/m/b.tnx' must be opened before other commands run". Because this pass precedes the running loop, the refusal has no side effects. Several opens in a row are fine, since each one is done at once.

A single bracketed table command needs its own small step. `executeCommand` still offers the text to the table exactly as it came, so anything accepted in that form stays accepted. Only after a refusal does it try again without the outer brackets. I restrict the second attempt to texts without an opening parenthesis. Without that limit "[open()]" would reach the table as "open()", and on a block's topic so would any open request. Those two should keep being refused as they are now.

Stopping at the first failure is the only sensible policy, because later commands usually depend on earlier ones: starting a run after a failed open would run the wrong diagram. The status of the failed command is passed through, so a missing file still differs from an unknown command. The message is prefixed with its position, for example "command 2 of 3: ". The caller needs that, because the commands before it are not undone, and a table command among them may still be waiting in the event queue.

The topic rule also carries over to sequences. Opening works on the system topic only, and each part goes through `executeCommand` with the same topic, so a block's topic gains no way to open diagrams. There an open inside a sequence is offered to the table like any other text and probably ends the sequence as not a command. The order check looks for opens only on the system topic as well, which agrees with this.

Tests should pin that "simulate.go" and "Simulate.Stop" still succeed on "system", that an unknown topic is still reported as such, and that "[open()]" still gives `NotProcessed`. New cases should cover "[Simulate.Go]", then "[Simulate.Go][Simulate.Stop]" with and without a blank between the commands, and a sequence whose second command is unknown, checking for "command 2 of 2" in the message. The refused order is easy to test too, since the path in it need not exist. A path with "][" in it deserves a case with a missing file, to show that the reply names the whole path.

Apart from these functions, only comments and one header need attention. The opening description of the module says that execute opens a diagram or runs a table command, which becomes incomplete, so it should mention sequences. The comment in `postToMainFrame` should point out that the order check relies on the queueing, because someone who makes the call direct could then drop the restriction. `splitCommands` skips blanks with `std::isspace`, so `<cctype>` is needed.

@@ -2,7 +2,8 @@
  * Offers the diagram's DDE blocks to other programs under the service name "Tarnis". Blocks enter
  * and leave the shared list ddeBlocks through the app services, and a caller's topic and item are
  * looked up there for each request, poke or advise. Requests read the block's inputs as text,
- * pokes write its outputs or its data buffer, and execute opens a diagram or runs a table command.
+ * pokes write its outputs or its data buffer, and execute opens a diagram or runs a table command,
+ * or does several of these in order when they are given in brackets one after another.
  * initDdeServer wires these functions to the server object, which exists only between a successful
  * start and shutDownDdeServer. The text and topic functions are also used by the blocks when they
  * act as clients.
@@ -30,6 +31,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +186,32 @@
     return format == "CF_TEXT" || format == "Csv" || format == "CF_VB_LINK";
 }
 
+// The commands of "[one][two]", each still in its brackets; blanks may stand between them. Empty
+// when the text does not consist of bracketed commands alone.
+std::vector<std::string> splitCommands(const std::string &text) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] != '[') return {};
+        // A bracket ends the command only outside quotes and, once a parenthesis was opened, only
+        // right after a closing one: the inner brackets of [open(run[1][2].tnx)] end nothing.
+        bool quoted = false, parameters = false;
+        size_t end = start + 1;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '(') parameters = true;
+            if (c == ']' && (!parameters || text[end - 1] == ')')) break;
+        }
+        if (end == text.size()) return {};
+        commands.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    }
+    return commands;
+}
+
 // "[open(path)]" or "[open("path")]" of the desktop's open request.
 bool openCommandPath(const std::string &command, std::string *path) {
     // The size is tested first, so that the lengths taken below cannot go under zero. The word
@@ -201,7 +229,8 @@
 
 void postToMainFrame(int command) {
     // Queued, so the command runs from the event loop after the present call has returned; the
-    // frame is looked up only then, as it may have gone meanwhile.
+    // frame is looked up only then, as it may have gone meanwhile. ddeServeExecute relies on this
+    // when it refuses an open behind a table command: the open would be done first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [command] {
@@ -319,9 +348,10 @@
     return r;
 }
 
-Result ddeServeExecute(const std::string &topic, const std::string &command) {
-    Result r = checkTopic(topic);
-    if (!r.ok()) return r;
+namespace {
+
+// One command on a topic already checked, with or without brackets around it.
+Result executeCommand(const std::string &topic, const std::string &command) {
     std::string path;
     // Opening works on the system topic only; on a block's topic the same text goes on to the
     // command table.
@@ -344,7 +374,47 @@
     }
     // Only the command table: the text never reaches a shell.
     if (execCommandString(command.c_str())) return {};
+    // "[Simulate.Go]" is tried again without its brackets. A text with parameters is not, so an
+    // open that was not served above stays refused.
+    const bool bracketed = command.size() > 2 && command.front() == '[' && command.back() == ']';
+    if (bracketed && command.find('(') == std::string::npos &&
+        execCommandString(command.substr(1, command.size() - 2).c_str()))
+        return {};
     return {Status::NotProcessed, "'" + command + "' is not a command"};
+}
+
+} // namespace
+
+// Several bracketed commands run in order up to the first that fails. The message then tells its
+// place, for the commands before it are not undone.
+Result ddeServeExecute(const std::string &topic, const std::string &command) {
+    Result r = checkTopic(topic);
+    if (!r.ok()) return r;
+    const std::vector<std::string> commands = splitCommands(command);
+    std::string path;
+    std::error_code error;
+    // An unquoted path can itself hold ")][", so a text that names one existing file is one open.
+    const bool oneOpen = topic == kSystemTopic && openCommandPath(command, &path) &&
+                         std::filesystem::is_regular_file(path, error);
+    if (commands.size() < 2 || oneOpen) return executeCommand(topic, command);
+    const auto place = [&](size_t i) {
+        return "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ": ";
+    };
+    // Table commands are posted and run after the reply, while an open is done at once. An open
+    // behind one would overtake it, so such a text is refused before anything runs.
+    bool posted = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool opens = topic == kSystemTopic && openCommandPath(commands[i], &path);
+        if (opens && posted)
+            return {Status::NotProcessed,
+                    place(i) + "'" + path + "' must be opened before other commands run"};
+        posted = posted || !opens;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        r = executeCommand(topic, commands[i]);
+        if (!r.ok()) return {r.status, place(i) + r.message};
+    }
+    return {};
 }
 
 // Gives 1 when the server runs, also on a repeated call, and 0 in a batch run or on failure. After
